Converting integers of at most 32 bits to another integer type under a map that only adds a whole number, such as uint8 values 0..255 onto int8 values -128..127, takes every component through double and back. The arithmetic is an integer addition, yet each value is widened to 64 bits and rounded on the way, so a vector instruction handles far fewer values than it could. Such conversions should run in integer arithmetic as long as the map's two range starts are whole numbers within 2^51 of zero. Results must stay exactly as they are, saturation included.

A `Linear` map stands for (in - from) * scale + to, and `linearConverter` chooses a kernel for it. Today there are two kinds of kernel. When scale is 1 and from equals to, it returns `convertUnchanged`. Any other map goes to `convert`, which turns each value into a double, subtracts, multiplies, adds, and then stores it through `saturate` or `inRange`, depending on whether `mapsInto` says the checks can be dropped.

That leaves out a case between the two: scale 1 with from different from to. It is a common one, because the standard range of an integer type is its representable range, so going between the unsigned and the signed type of one width is a pure shift. Adapted views ask for a converter in each direction, and such pairs probably arrive there with scale 1.

The cost lies in the width of the arithmetic. A double takes 64 bits, so a 512-bit register holds eight of them, while it holds 64 values of 8 bits. For uint8 to int8, the present loop widens each byte eightfold, does three floating-point operations, rounds and narrows again, all to add a constant. An addition in the target's own width does the same job.

The present results must survive exactly, so the first question is when the double computation is already exact. A source of at most 32 bits is held exactly by a double. If from and to are whole numbers of magnitude at most 2^51, then in - from stays below 2^53 and so does the sum with to, so neither step rounds. Multiplying by 1 changes nothing. The mapped value is then the true integer, rounding it does nothing, and an integer sum saturated at the same bounds gives the same output. That is the condition `isWholeShift` tests, and a NaN or an infinity in the map fails it because the magnitude comparison is false.

I leave 64-bit sources on the existing path on purpose. Converting such a value to double can round it, so an integer shift would give other low bits than today. Those results would arguably be better, but the map is documented as computed in double, and changing what it returns is a different decision from making it cheaper. Floating-point sources and targets stay where they are too. `kShiftable` settles this at compile time, which also keeps the integer kernel from being instantiated with a floating-point type, where `std::make_unsigned_t` would not compile.

When every source value lands inside the target range, the cheapest form is modular addition in the unsigned type of To's width. It does not matter that a source wider than To is truncated first, or that a negative offset becomes a large unsigned number: the true sum fits in To, and its residue modulo 2^bits identifies it. I reuse `mapsInto` for this decision, because its test on both ends of the source range is exactly what is needed. I expect it to answer false for a 64-bit target, whose top is not a double; such a target then takes the checked form.

Take uint8 200 with from 0, scale 1 and to -128. At present the kernel computes 200.0 - 0.0, times 1.0, plus -128.0, which is 72.0, and stores 72. In the new form the offset -128 becomes 128 in uint8_t, 200 + 128 is 328, and 328 modulo 256 is 72. The ends behave as well: 0 gives 128 modulo 256, which read as int8 is -128, and 255 gives 383 modulo 256, which is 127.

When the shift can leave the range, the sum needs room before it is clamped. If both types have at most 16 bits, int32_t is enough; otherwise the sum runs in int64_t. Consider int16 to uint8 with from 0 and to 10. The value 300 maps to 310.0 today and saturates to 255, and -20 maps to -10.0 and saturates to 0. In the new form the int32_t sums are 310 and -10, and the clamps give 255 and 0.

The 32-bit sum brings one trap. The map may carry an offset as large as 2^52, which does not fit an int32_t. Cutting it to 2^17 in either direction is safe: the lowest 16-bit source value is -32768, so with an offset of 131072 the sum is at least 98304, above 65535, and with -131072 the highest source value, 65535, gives -65537, below -32768. Every value is then already past the end of the target range, as it would be with the uncut offset. An unchecked shift between such types has an offset well inside that bound, so the cut never alters it. In the 64-bit sum no cut is needed, as the offset and a 32-bit source together stay far from overflow.

The upper clamp needs care for a uint64 target, because its maximum converted to int64_t would come out as -1 and clamp everything to that. For 64-bit targets I therefore use the largest int64_t as the upper bound, which these sums cannot reach, while the lower bound remains 0 for uint64 and the smallest value for int64. A negative sum into uint64 still gives 0.

I considered widening the condition on `convertUnchanged` instead, since it already goes straight from one integer type to the other. It ignores its map argument, though, and its job is precisely that nothing is added, so giving it an offset would burden the simplest kernel. A separate `convertShifted` with the same `Checked` parameter as `convert` fits the way the kernels are chosen now. The shift test belongs after the test for an unchanged map, so identity maps keep the kernel they have.

A third loop would repeat the unaligned load and store with `std::memcpy` that `convert` and `convertUnchanged` each spell out. I move them into two small inlined helpers, `loadValue` and `storeValue`, and let all three kernels use them. They take the same byte offsets and copy the same sizes, and like the other element functions they carry `QUELBO_INLINED`, so they end up inside each build of the kernel.

Nothing changes for callers: the signature of `linearConverter` and of the kernels is as before, and the map still comes in with each call. The kernel reads its offset from that map, while the choice of kernel rests on the map given at selection, which is already how `convert` works.

Tests should compare every pair of integer types with a source of up to 32 bits against the formula in double, over all values for 8 and 16 bits and at the ends of the range for 32. The offsets worth trying are the sign shifts, small ones that saturate at one end, and one beyond 2^17. A fractional from or to, a from above 2^51 and a 64-bit source should be included as well, to pin that those maps give what they give now.

@@ -2,7 +2,9 @@
 // floating-point exception flags, and the selects of the saturation then
 // compile to vector blends. Each value is computed on its own, so the kernels
 // are built for AVX-512 too, without contraction (a fused multiplication and
-// addition would round the map otherwise than the other builds).
+// addition would round the map otherwise than the other builds). A map that
+// only shifts integers of at most 32 bits by a whole number runs in integers:
+// the same results, with more values to a vector.
 #include "values/convert_kernels.h"
 
 #include <cmath>
@@ -49,6 +51,21 @@
     }
 }
 
+// Reads and writes the i-th value of a run, at any alignment.
+template <class T>
+inline QUELBO_INLINED T loadValue(const uint8_t* src, size_t i)
+{
+    T v;
+    std::memcpy(&v, src + i * sizeof(T), sizeof v);
+    return v;
+}
+
+template <class T>
+inline QUELBO_INLINED void storeValue(uint8_t* dst, size_t i, T v)
+{
+    std::memcpy(dst + i * sizeof(T), &v, sizeof v);
+}
+
 // The store of a value known to lie in the type's range (of at most 32 bits
 // for integers, which round).
 template <class T>
@@ -65,11 +82,8 @@
 {
     double const from = map.from, scale = map.scale, to = map.to;
     for (size_t i = 0; i < count; ++i) {
-        From v;
-        std::memcpy(&v, src + i * sizeof(From), sizeof v);
-        double const mapped = (double(v) - from) * scale + to;
-        To const out = Checked ? saturate<To>(mapped) : inRange<To>(mapped);
-        std::memcpy(dst + i * sizeof(To), &out, sizeof out);
+        double const mapped = (double(loadValue<From>(src, i)) - from) * scale + to;
+        storeValue<To>(dst, i, Checked ? saturate<To>(mapped) : inRange<To>(mapped));
     }
 }
 
@@ -99,10 +113,60 @@
 QUELBO_WIDEST_VECTORS void convertUnchanged(const uint8_t* src, uint8_t* dst, size_t count, Linear const&)
 {
     for (size_t i = 0; i < count; ++i) {
-        From v;
-        std::memcpy(&v, src + i * sizeof(From), sizeof v);
-        To const out = unchanged<From, To>(v);
-        std::memcpy(dst + i * sizeof(To), &out, sizeof out);
+        storeValue<To>(dst, i, unchanged<From, To>(loadValue<From>(src, i)));
+    }
+}
+
+// The type in which a shift adds before it saturates: wide enough for the sum.
+template <class From, class To>
+using ShiftSum = std::conditional_t<(sizeof(From) <= 2 && sizeof(To) <= 2), int32_t, int64_t>;
+
+// The whole number that a shift adds (see isWholeShift). For sums of 32 bits
+// it is cut to 2^17 either way, which already takes every value of 16 bits
+// past the end of every range of 16 bits.
+template <class Sum>
+inline QUELBO_INLINED Sum shiftOffset(Linear const& map)
+{
+    int64_t const offset = int64_t(map.to) - int64_t(map.from);
+    if constexpr (sizeof(Sum) == 8)
+        return offset;
+    else {
+        int64_t const most = 131072;
+        return Sum(offset < -most ? -most : offset > most ? most : offset);
+    }
+}
+
+// v + offset where the sum is known to lie in To's range: added modulo
+// 2^bits in To's own width.
+template <class From, class To>
+inline QUELBO_INLINED To shiftInRange(From v, ShiftSum<From, To> offset)
+{
+    using Bits = std::make_unsigned_t<To>;
+    return To(Bits(Bits(v) + Bits(offset)));
+}
+
+// v + offset, or the end of To's range that it passes.
+template <class From, class To>
+inline QUELBO_INLINED To shiftSaturated(From v, ShiftSum<From, To> offset)
+{
+    using Limits = std::numeric_limits<To>;
+    using Sum = ShiftSum<From, To>;
+    // No sum reaches the top of a 64-bit type.
+    Sum const low = Sum(Limits::min());
+    Sum const high = sizeof(To) < 8 ? Sum(Limits::max()) : std::numeric_limits<Sum>::max();
+    Sum w = Sum(v) + offset;
+    w = w > low ? w : low;
+    w = w < high ? w : high;
+    return To(w);
+}
+
+template <class From, class To, bool Checked>
+QUELBO_WIDEST_VECTORS void convertShifted(const uint8_t* src, uint8_t* dst, size_t count, Linear const& map)
+{
+    auto const offset = shiftOffset<ShiftSum<From, To>>(map);
+    for (size_t i = 0; i < count; ++i) {
+        From const v = loadValue<From>(src, i);
+        storeValue<To>(dst, i, Checked ? shiftSaturated<From, To>(v, offset) : shiftInRange<From, To>(v, offset));
     }
 }
 
@@ -124,6 +188,20 @@
     }
 }
 
+// Whether shifts between two types can run in integers: not from 64 bits,
+// which the map in double may round.
+template <class From, class To>
+constexpr bool kShiftable = std::is_integral<From>::value && std::is_integral<To>::value && sizeof(From) <= 4;
+
+// Whether the map only adds a whole number. With from and to within 2^51 of
+// zero, each step of the map in double is exact for integers of at most 32
+// bits, so that adding in integers gives the same results.
+bool isWholeShift(Linear const& map)
+{
+    auto whole = [](double x) { return std::fabs(x) <= 2251799813685248.0 && std::trunc(x) == x; };
+    return map.scale == 1.0 && whole(map.from) && whole(map.to);
+}
+
 } // namespace
 
 ConvertFn linearConverter(DataType from, DataType to, Linear const& map)
@@ -136,6 +214,10 @@
             using To = typename decltype(b)::type;
             if (map.scale == 1.0 && map.from == map.to)
                 return &convertUnchanged<From, To>;
+            if constexpr (kShiftable<From, To>) {
+                if (isWholeShift(map))
+                    return mapsInto<From, To>(map) ? &convertShifted<From, To, false> : &convertShifted<From, To, true>;
+            }
             return mapsInto<From, To>(map) ? &convert<From, To, false> : &convert<From, To, true>;
         },
         none);
